The fuzz test for IniProfile only ever changes a damaged file through a single-key write. IniProfile::Update, which reads the keys and then changes several of them as one change, never runs on these files, so a fault there would go unnoticed.

Some of the generated files that are only read today should also go through an update of several keys. The update has to see the values the game saw at start-up. Afterwards only the updated keys may differ, and the folder may hold only the profile and its lock. The existing single-key checks must stay as they are.

For each generated file the loop works out `atStartUp` with `ExpectedValues(text)` and compares it with what a game reads. Files with an odd index then hit `continue`, and the even ones go on to a single key, whose new value is put into `afterWrite`. After that write, three checks follow: the game's view, a parse of the file by `ExpectedValues(ReadFile())`, and the folder's entries. The changed state under test is therefore always the result of one key written alone.

IniProfile has a second way to change the file. `Update` hands a `ProfileKeys` to a callback, which may read the keys and write several of them, and all of it is kept together or not at all. The view keeps its statistics as one change of the profile, so this is probably how a finished game reaches the player's file. On a damaged file it can fail where a single write does not. For example, the second key of a change may have to go into a section that the first key has only just created, or the callback may see a duplicate section differently from the plain readers.

The odd files are the natural place for this. They are written to the folder and read, but nothing changes them, so an update meets the damage exactly as generated. Running the update after the single write on the even files would be weaker, because that write has already replaced the file once. It would also pile two rewrites onto the same file, and a failure would be harder to attribute.

The existing comment says that a rewrite waits for the disk twice, so I do not want to update every odd file. I take those where `i % 4` is 1 and leave those where it is 3 as read-only. Even files skip both new conditions and reach the single-key code as before. Nothing new is drawn from the generator on their path either, so their seeds still lead to the same key and the same value.

Inside the callback I first read all the keys and compare them with `atStartUp`. The contract says that the callback sees the keys as the store holds them at that moment, so on an unchanged file this has to match the start-up values. I make this comparison before the first write. Whether a read in the same change already sees an earlier write is not spelled out in the interface, so the test makes no claim about it.

`WriteKey` takes a whole `Profile`, while the callback only receives `ProfileKeys`, so I cannot reuse it there. Two small helpers fill the gap: `ReadKeys` and `StoreKey`. Each picks the integer or the text call by the type held in the variant. `StoreKey` ignores the bool of the inner write. What counts is whether `Update` returns true and what the file holds afterwards, and both are checked.

To choose the keys I draw a starting index and a count, then walk round `kGameKeys` from there. The count is `2 + random() % (kGameKeyCount - 1)`. With the 17 keys of the game this gives 2 to 17, so the update always touches several keys and sometimes all of them. Walking with a modulo keeps the keys distinct, so the expected values do not depend on which of two writes to one key wins. A shuffle would vary the order more, but `std::shuffle` may give different orders in different standard libraries, and a seed should describe the same case everywhere.

Take the file with `i` equal to 1. Under the present lines `i % 2 == 1` is true, so the file is compared at start-up and then left alone. Under the new lines `i % 4` is 1, so the update runs. If the start index is 15 and the count is 4, the keys at 15, 16, 0 and 1 get new values, and the other 13 must still equal `atStartUp`. The file with `i` equal to 3 is still only read, and the one with `i` equal to 4 still gets its single write.

The values are drawn from the same generator inside the callback and stored in `afterUpdate` as they are written. This is safe because `Update` promises to run the callback at most once. If `Update` returned true without running it, the first comparison would be skipped silently. The final checks would not notice that either, because `afterUpdate` would still equal `atStartUp`. I therefore count the runs and expect exactly one.

The three checks after a write now apply to two kinds of change, so they move into `ExpectStored` on the fixture, and both paths call it. The single-key path passes the same `afterWrite` and `when` as today, so it checks the same things with the same message texts. The fixture is the right home because `ReadFile`, `FolderEntries` and `ProfileAndLock` are protected members of `ProfileFolder`.

A failed assertion inside `UpdateSomeKeys` only leaves that function, not the test body. I rely on the loop to stop at the first failing file, which its handling of failures should already do. The message names the count and the first key, and together with the seed that is enough to rebuild the case. The opening comment and the one about disk waits both describe which files are changed, so both have to be brought up to date.

@@ -1,14 +1,16 @@
 /*
  * Feeds IniProfile thousands of generated and often damaged profile files. For each one it checks
  * that a game started on it sees what ExpectedValues derives from the text on its own. For every
- * other file it also writes one random game key. It then checks that only that key changed, both
- * through the game and by parsing the file again, and that only the profile and its lock remain in
- * the folder.
+ * other file it also writes one random game key, and for half of the rest it updates several keys
+ * as one change, which has to find the same values first. It then checks that only the keys
+ * written changed, both through the game and by parsing the file again, and that only the profile
+ * and its lock remain in the folder.
  */
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/profile/ini_profile.h"
 #include "expected_profile.h"
@@ -40,6 +42,29 @@
     }
 }
 
+// What `keys` gives for each game key.
+GameKeyValues ReadKeys(ProfileKeys& keys) {
+    GameKeyValues values;
+    for (std::size_t k = 0; k < kGameKeyCount; ++k) {
+        const GameKey& key = kGameKeys[k];
+        if (const auto* text = std::get_if<std::string>(&key.defaultValue)) {
+            values[k] = keys.GetProfileString(key.section, key.name, *text);
+        } else {
+            values[k] = keys.GetProfileInt(key.section, key.name, std::get<int>(key.defaultValue));
+        }
+    }
+    return values;
+}
+
+// WriteKey for use inside an update, where only the keys are at hand.
+void StoreKey(ProfileKeys& keys, const GameKey& key, const KeyValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        keys.WriteProfileString(key.section, key.name, *text);
+    } else {
+        keys.WriteProfileInt(key.section, key.name, std::get<int>(value));
+    }
+}
+
 // A kind of damaged file: file i of the kind is made from seed firstSeed + i.
 struct FuzzSource {
     const char* name;
@@ -51,7 +76,38 @@
     *out << source.name;
 }
 
-class FuzzedProfile : public ProfileFolder, public ::testing::WithParamInterface<FuzzSource> {};
+class FuzzedProfile : public ProfileFolder, public ::testing::WithParamInterface<FuzzSource> {
+  protected:
+    void ExpectStored(Profile& profile, const GameKeyValues& expected,
+                      const std::string& when) const {
+        ExpectValues(GameOnProfile(profile).Values(), expected, when);
+        ExpectValues(ExpectedValues(ReadFile()), expected, when + ", read by hand");
+        EXPECT_EQ(FolderEntries(), ProfileAndLock());
+    }
+
+    // Changes two or more neighbouring keys, the first following the last, in one update.
+    void UpdateSomeKeys(Profile& profile, const GameKeyValues& atStartUp,
+                        FuzzRandom& random) const {
+        const std::size_t first = random() % kGameKeyCount;
+        const std::size_t count = 2 + random() % (kGameKeyCount - 1);
+        GameKeyValues afterUpdate = atStartUp;
+        int runs = 0;
+        const bool kept = profile.Update([&](ProfileKeys& keys) {
+            ++runs;
+            ExpectValues(ReadKeys(keys), atStartUp, "inside the update");
+            for (std::size_t n = 0; n < count; ++n) {
+                const std::size_t k = (first + n) % kGameKeyCount;
+                afterUpdate[k] = RandomValueFor(kGameKeys[k], random);
+                StoreKey(keys, kGameKeys[k], afterUpdate[k]);
+            }
+        });
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(runs, 1);
+        ExpectStored(profile, afterUpdate,
+                     "after updating " + std::to_string(count) + " keys from " +
+                         kGameKeys[first].FullName());
+    }
+};
 
 TEST_P(FuzzedProfile, GameStartsWithWhatTheFileHoldsAndAWriteKeepsTheRest) {
     constexpr int kFiles = 1000;
@@ -68,8 +124,13 @@
         IniProfile profile(path);
         const GameKeyValues atStartUp = ExpectedValues(text);
         ExpectValues(GameOnProfile(profile).Values(), atStartUp, "at start-up");
-        // A rewrite waits for the disk twice; every other file is enough.
-        if (i % 2 == 1) {
+        // A rewrite waits for the disk twice, so one file in four is only read. The even ones get
+        // one key written, the remaining quarter several keys updated.
+        if (i % 4 == 3) {
+            continue;
+        }
+        if (i % 4 == 1) {
+            UpdateSomeKeys(profile, atStartUp, random);
             continue;
         }
         // The key and the value come from the same generator after the file text, so the seed
@@ -80,9 +141,7 @@
         GameKeyValues afterWrite = atStartUp;
         afterWrite[k] = written;
         const std::string when = "after writing " + kGameKeys[k].FullName();
-        ExpectValues(GameOnProfile(profile).Values(), afterWrite, when);
-        ExpectValues(ExpectedValues(ReadFile()), afterWrite, when + ", read by hand");
-        EXPECT_EQ(FolderEntries(), ProfileAndLock());
+        ExpectStored(profile, afterWrite, when);
     }
 }
 
